The play controls accept values that name no tempo or position. A tempo range with its low end above its high end, a fixed tempo of 0 and a negative seek target all reach the player as they were passed. One bad host call can therefore spoil a running play.

A seek before the start should go to the start. A range that contains no tempo, or a fixed tempo that is neither positive nor -1, should leave the stored setting alone. A complete tempo rule should be refused whole when the part its mode uses is bad; a bad unused part should just leave its stored counterpart in place.

The setters for the seek target and the tempo do no checking at all today. setSeekTarget stores position as it comes, setTempo copies all five fields of the CTempoSettings it is given, and setTempoAbs and setTempoRange store their arguments directly. The care in this code goes into publishing a set of values consistently, so a meaningless value is published just as reliably as a good one.

The clearest case is the range. setTempoRange(200, 100) stores 200 in tempoLow_ and 100 in tempoHigh_, and the next snapshot carries a range that no number satisfies. The player probably limits the score tempo to that range, and the result then depends on which bound it tests first. If it uses std::clamp, a low bound above the high one is undefined behaviour. How the player applies the bounds still has to be checked, but no reading of such a range is sensible.

The fixed tempo has a similar hole. The header gives -1 the meaning of 120, and a positive number is plainly a tempo. Zero and the other negative numbers have no meaning there. setTempoAbs(0) still puts 0 into tempoAbs_, and anything that derives a note length from the tempo is then likely to divide by zero.

The seek target counts 100-ns units from the start, so a negative one points at nothing. It is also an easy mistake to make: a host that rewinds ten seconds from a position three seconds in asks for -70000000. The player takes seekTarget as its position when the host's seek is newer than its own report, so the negative number goes straight into the play.

The setters are the right place for the check. They are the single entry for these values, while the readers take a snapshot at many moments and would each have to repeat the test. A check before change() also costs the player nothing, because a refused call neither takes the writers' mutex nor touches the sequence. The player therefore sees no change and has no reason to read the controls again.

The setters return void, so the question is what a refusal looks like. Throwing std::invalid_argument would be the usual C++ answer, but the exported functions call these setters directly behind a null check. An exception would leave through a library boundary and could take the host down in the middle of a play. Those exports already ignore a call with a null file, so leaving the stored setting alone matches how the library treats a call it cannot honour.

I do not want to repair a bad tempo by guessing. Swapping the ends of 200 and 100 would give a valid range, but the host may equally have mistyped one of the numbers. Replacing a fixed tempo of 0 with 1 would give an absurdly slow play. The last accepted setting is something the host really chose, or the default, so keeping it is the least surprising result.

The seek is different, and there I limit the value instead of refusing it. A rewind past the start has an obvious nearest answer, the start itself, and dropping the call would leave the play where it was although the host asked it to go back. With the new code -70000000 is stored as 0, and seekSerial_ still counts up, so the player answers the seek like any other. A target of 0 or more is stored exactly as today.

setTempo needs more thought, because the header promises that a tempo rule set in one call is never seen half old and half new. Taking the good fields and dropping the bad ones would break that promise for the values the player uses. I therefore look at the part that TempoMode puts in force: the range when the mode is nonzero, TempoAbs when it is 0. If that part is unusable, the whole rule is refused and the previous one stays complete.

The other part must not be a reason to refuse. A host that sets a nonzero TempoMode may well leave TempoAbs at 0 because it does not matter there, and losing its range and offset over that would be a regression. For example, a rule with TempoMode 1, TempoAdd 5, TempoAbs 0 and the range 40 to 200 is stored in full today, zero included. With the new code the mode, the offset and the range are taken, and tempoAbs_ keeps its stored value, which is -1 on fresh controls.

Keeping the stored value there also protects a later switch. Hosts can change the mode on its own through setTempoMode, and that would bring a stored 0 into force long after the call that supplied it. Since neither setTempo, setTempoAbs nor setTempoRange now stores an unusable value, either mode finds something usable. The cost is that tempo() can return a different unused field from the one passed in, which is acceptable because that field named no tempo.

For the range I refuse only what contains no tempo at all: low above high, or high below 1. Equal ends such as 90 and 90 are a legitimate way to pin the tempo, so they stay allowed. A low of 0 with a positive high also stays allowed, because a host can reasonably mean by it that there is no lower limit. I leave the offset unjudged, since a large or negative one is meaningful when the range bounds the result.

Resetting the controls passes CTempoSettings{} through setTempo, so a future change of those defaults to something unusable would make the reset silently do nothing to the tempo. The checks can be constexpr, which lets a static_assert on the defaults turn that mistake into a compile error. Both parts are asserted, not only the one the default mode uses, because the reset should restore both.

Tests should pin the boundaries. On fresh controls, setTempoRange(200, 100) and setTempoAbs(0) leave 10, 720 and -1 in the snapshot, and changedSince stays false for the earlier sequence. setTempoAbs(-1), setTempoAbs(1) and setTempoRange(90, 90) are taken. A rule with TempoMode 0 and TempoAbs 0 changes no field, while the mixed example above changes all but TempoAbs. A seek to -1 gives a target of 0 and a seekSerial one higher than before.

@@ -2,17 +2,50 @@
  * Implements a seqlock over the host's play controls. Every setter runs its stores inside
  * change(), which holds the writers' mutex and keeps the sequence odd while the stores run.
  * snapshot() retries until it reads the same even sequence before and after copying the fields.
+ * The seek and tempo setters check their arguments before they start a change. A seek before the
+ * start goes to the start. A fixed tempo or a tempo range that names no tempo is never stored: the
+ * call leaves the stored setting alone, and the sequence does not move unless something else in
+ * the same call is taken.
  * CPlayReport pairs the player's mode and position with the host serial each answers. mode() and
  * position() compare that serial with a fresh snapshot, so the side that changed last answers.
  */
 #include "play/play_controls.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace scoreconv {
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The one TempoAbs below 1 that has a meaning: it stands for 120.
+constexpr int32_t kTempoAbsDefault = -1;
+
+// Zero and the other negative values name no tempo.
+constexpr bool isUsableTempoAbs(int32_t tempo) {
+    return tempo == kTempoAbsDefault || tempo > 0;
+}
+
+// A range is usable when it contains at least one tempo. Equal ends pin the tempo, and a low end
+// of 0 or less sets no lower limit, so both are allowed.
+constexpr bool isUsableTempoRange(int32_t low, int32_t high) {
+    return low <= high && high > 0;
+}
+
+// Judges only the part of the rule that its TempoMode puts in force: the range when the mode is
+// nonzero, TempoAbs when it is 0.
+constexpr bool isUsableTempoRule(const CTempoSettings& tempo) {
+    return tempo.TempoMode != 0 ? isUsableTempoRange(tempo.low, tempo.high)
+                                : isUsableTempoAbs(tempo.TempoAbs);
+}
+
+// CPlayControls::reset() passes the defaults through setTempo(), which would silently skip an
+// unusable part.
+static_assert(isUsableTempoAbs(CTempoSettings{}.TempoAbs),
+              "the default TempoAbs must pass the check in setTempo()");
+static_assert(isUsableTempoRange(CTempoSettings{}.low, CTempoSettings{}.high),
+              "the default tempo range must pass the check in setTempo()");
 }  // namespace
 
 CPlayControlValues CPlayControls::snapshot(uint32_t* sequence) const {
@@ -70,19 +103,31 @@
 }
 
 void CPlayControls::setSeekTarget(int64_t position) {
-    change([&] {
-        seekTarget_.store(position, kRelaxed);
+    // A host that rewinds by more than it has played asks for a negative position. The start is
+    // the nearest one there is, so the seek goes there and still counts as a seek.
+    const int64_t target = std::max<int64_t>(position, 0);
+    change([&] {
+        seekTarget_.store(target, kRelaxed);
         seekSerial_.fetch_add(1, kRelaxed);
     });
 }
 
 void CPlayControls::setTempo(const CTempoSettings& tempo) {
+    // A rule whose part in force is unusable is refused whole, so the player keeps the complete
+    // previous rule and never runs on a mix of the two.
+    if (!isUsableTempoRule(tempo)) return;
+    // The part not in force is no reason to refuse the rule, but a later setTempoMode() can bring
+    // it into force. Where it is unusable, the stored one stays for that switch to find.
+    const bool takeAbs = isUsableTempoAbs(tempo.TempoAbs);
+    const bool takeRange = isUsableTempoRange(tempo.low, tempo.high);
     change([&] {
         tempoMode_.store(tempo.TempoMode, kRelaxed);
         tempoAdd_.store(tempo.TempoAdd, kRelaxed);
-        tempoAbs_.store(tempo.TempoAbs, kRelaxed);
-        tempoLow_.store(tempo.low, kRelaxed);
-        tempoHigh_.store(tempo.high, kRelaxed);
+        if (takeAbs) tempoAbs_.store(tempo.TempoAbs, kRelaxed);
+        if (takeRange) {
+            tempoLow_.store(tempo.low, kRelaxed);
+            tempoHigh_.store(tempo.high, kRelaxed);
+        }
     });
 }
 
@@ -95,6 +140,9 @@
 }
 
 void CPlayControls::setTempoAbs(int32_t tempo) {
+    // Refused whatever the tempo mode is, since a later setTempoMode(0) would bring the value into
+    // force. For example, 0 leaves the stored tempo as it is, while -1 is taken and stands for 120.
+    if (!isUsableTempoAbs(tempo)) return;
     change([&] { tempoAbs_.store(tempo, kRelaxed); });
 }
 
@@ -123,6 +171,10 @@
 }
 
 void CPlayControls::setTempoRange(int32_t low, int32_t high) {
+    // The ends are not swapped when low is above high: either number may be the wrong one, so the
+    // last accepted range is the safer answer. With 10 to 720 stored, a call with 200 and 100
+    // leaves 10 to 720.
+    if (!isUsableTempoRange(low, high)) return;
     change([&] {
         tempoLow_.store(low, kRelaxed);
         tempoHigh_.store(high, kRelaxed);
